The WORLD tab of the high-score screen can be switched with the W key as well as by clicking its label, but the tests only ever click. A broken W key would go unnoticed, and so would a pick that steps wrongly upwards. Please cover keyboard use of the tab: W to the world table and back, W held down, W while the answer is awaited, W after choosing another difficulty, W with no server set, W while the sending question is up and after a No, Enter with nothing picked, and stepping the pick up.

The high-score screen offers two ways to reach the world table: a click on the WORLD label and the W key. The fixture's way in ends with a click at kWorldLabelX, kWorldLabelY and an assertion that worldShown is set, and the neighbouring cases go back with the same click. Nothing in these tests presses W, so the key path could stop working and every check would still pass.

The screen's own declarations state what W has to do. HighScoreTable says that WORLD switches between the world table and this machine's tables, "W too", and it keeps worldKeyHeld beside worldClickHeld, with Arm setting both so that a key held from the screen before switches nothing. That gives me stated behaviour to test against, rather than behaviour I would have to guess.

The simplest idea is to run the existing click cases a second time with the key. I decide against it, because most of what they check is the drawing of rows and messages, which does not depend on how the tab was opened. What differs for a key is the latch, the moment it is pressed, and the difficulty it acts on, so the new cases concentrate on those.

The key needs a name first. I give its scan code, 0x11, a constant next to the label's coordinates, since both are ways of working the same switch. The host indexes its key states by DirectInput scan code, and 0x11 is W there. I do not rely on a DIK_W name, because I would have to check that the input header defines it, and a local constant avoids the question.

The fixture also gets a second way in, OpenWorldByKey. It opens the high scores, puts the pointer on the WORLD label without pressing the button, runs two passes and then taps W. The two passes matter because Arm marks W as held when the screen comes on, so the screen has to see a pass without W before a press counts. The pointer's place matters because the menu click leaves it at 320, 295, which may well lie on a row of the table, while the label lies on the bar.

Holding the key is the most interesting input. Suppose W is down for six passes and the screen switched on each of them: worldShown would go true, false, true, false, true, false and end up false. With the latch it turns true once and stays true, and askedTables is exactly {0}. I check both, because the list of asks also catches a repeated switch that happens to end on the right side.

After the long press, the same case looks for P1, P37 and YOU among the panel texts, so that it proves the server's rows are on show and not only that a flag is set. One more tap has to clear worldShown, and with the recorded texts cleared, the next two passes must not write P37 again. That pins down the way back as well as the way there.

The wait for an answer deserves its own case. With waitPolls at 20 the panel says it is asking when W is tapped again, which returns to this machine's table. Thirty further passes give a late answer ample time, and neither worldShown nor P37 may appear. The header says the link is polled only while the world table is shown, so a late answer has no way to pull the player back.

W must also respect the difficulty bar. If the player clicks the third difficulty while this machine's table is up, nothing has been asked yet, so askedTables is still empty. A tap of W after that must ask for difficulty 2 and give {2}. A key handler that always asked for the first difficulty would pass the plain switching case, where the expected value is 0, and would fail here.

Enter is another key that acts on this tab, because it fetches the picked row's game. Opened with W and with the pointer off the rows, the table has no pick, and Picked returns null. Tapping Enter then must leave askedReplays empty and watchingReplay false. I do not assert which screen is up after that tap, since what else Enter may do there is not something these declarations state.

The view's own test has a gap of the same sort. It steps down to picked 2 and confirms rank 3, then goes straight to ShowWaiting, so a step of -1 is not tried. From 2, one step up must give 1, and three more must stop at 0, because MovePick is documented to stay at the ends. An implementation that wrapped round or ran to -2 would pass the present lines and fail the new ones. I also step once while waiting, where Picked must still be null.

With no server set, the panel says NO WORLD TABLE IS SET and no table is asked for. I extend that stretch with W going back and then returning, and require the same message and a still empty askedTables. The case is left with the world panel up, as it was before, so the click that follows on the label still returns to this machine's table and the failure part begins from the same state.

The sending question is a place where a key could slip through although a click does not. The present lines click the label under the box and expect worldShown to stay false, then press Y. I tap W between the two and expect the same, plus no table asked for. Because Y must still be taken as the answer afterwards, the case also shows that W did not dismiss the box. In the case for No, W is pressed once the question is gone: declining to send must not stop the player from looking, so the table appears with P37 while link.sending stays false.

These additions touch only the tests and leave the existing checks as they are. What they should pin down is that W behaves as one switch per press, acts on the chosen difficulty, keeps quiet under the question, and does not depend on an answer having come. The one assumption I still want to confirm by running them is that two passes are always enough for the latch to clear; the code around worldKeyHeld suggests that a single pass without the key probably does it.

@@ -121,8 +121,16 @@
     EXPECT_EQ(v.picked, 2);
     ASSERT_NE(v.Picked(), nullptr);
     EXPECT_EQ(v.Picked()->rank, 3);
+    v.MovePick(-1);
+    EXPECT_EQ(v.picked, 1);
+    v.MovePick(-1);
+    v.MovePick(-1);
+    v.MovePick(-1);
+    EXPECT_EQ(v.picked, 0);  // the top row holds the pick
     v.ShowWaiting(1);
     EXPECT_EQ(v.Picked(), nullptr);
+    v.MovePick(1);
+    EXPECT_EQ(v.Picked(), nullptr);  // no row to step to
     EXPECT_EQ(v.RowAt(300, kHighScoreFirstRowY + 1), -1);
 }
 
@@ -158,6 +166,8 @@
     return {-1, -1};
 }
 constexpr int kWorldLabelX = kHighScoreWorldX + 30, kWorldLabelY = kHighScoreLabelY + 11;
+// The scan code of W, which switches as a click on the label does.
+constexpr uint8_t kWorldSwitchKey = 0x11;
 
 // The game with a scripted world table link, every panel text watched.
 class WorldScreen : public ::testing::Test {
@@ -190,6 +200,15 @@
         OpenHighScores();
         w.texts.clear();
         h.Click(kWorldLabelX, kWorldLabelY);
+        ASSERT_TRUE(h.game->highScoreScreen.worldShown);
+    }
+    // The same with W, the pointer resting on the bar, off the rows.
+    void OpenWorldByKey() {
+        OpenHighScores();
+        h.host.MoveMouseTo(kWorldLabelX, kWorldLabelY);
+        h.Passes(2);  // a W counts once the screen has seen it up
+        w.texts.clear();
+        h.Tap(kWorldSwitchKey);
         ASSERT_TRUE(h.game->highScoreScreen.worldShown);
     }
     static int32_t BandY(int band) { return kHighScoreFirstRowY + band * kHighScoreRowHeight; }
@@ -229,6 +248,68 @@
     EXPECT_FALSE(h.game->highScoreScreen.worldShown);
 }
 
+// W switches to the world table and back, once a press however long it is
+// held.
+TEST_F(WorldScreen, TheWKeySwitchesOnceAPress) {
+    Begin();
+    OpenHighScores();
+    h.Passes(2);
+    w.texts.clear();
+    h.host.SetKey(kWorldSwitchKey, true);
+    h.Passes(6);
+    EXPECT_TRUE(h.game->highScoreScreen.worldShown);
+    h.host.SetKey(kWorldSwitchKey, false);
+    h.Passes(2);
+    EXPECT_TRUE(h.game->highScoreScreen.worldShown);
+    EXPECT_EQ(link.askedTables, std::vector<int32_t>{0});
+    for (const char* name : {"P1", "P37", "YOU"}) EXPECT_TRUE(Has(w, name)) << name;
+    h.Tap(kWorldSwitchKey);
+    EXPECT_FALSE(h.game->highScoreScreen.worldShown);
+    w.texts.clear();
+    h.Passes(2);
+    EXPECT_FALSE(Has(w, "P37"));
+}
+
+// W leaves the table while its answer is awaited too, and the answer does
+// not bring it back.
+TEST_F(WorldScreen, TheWKeyLeavesWhileTheAnswerIsAwaited) {
+    link.waitPolls = 20;
+    Begin();
+    OpenWorldByKey();
+    h.Pass();
+    EXPECT_TRUE(Has(w, "ASKING THE WORLD TABLE"));
+    h.Tap(kWorldSwitchKey);
+    EXPECT_FALSE(h.game->highScoreScreen.worldShown);
+    w.texts.clear();
+    h.Passes(30);
+    EXPECT_FALSE(h.game->highScoreScreen.worldShown);
+    EXPECT_FALSE(Has(w, "P37"));
+}
+
+// W asks for the difficulty picked on the bar, not for the first one.
+TEST_F(WorldScreen, TheWKeyAsksForTheDifficultyOnTheBar) {
+    Begin();
+    OpenHighScores();
+    h.Click(kHighScoreLabelX[2] + 20, kWorldLabelY);
+    EXPECT_FALSE(h.game->highScoreScreen.worldShown);
+    EXPECT_TRUE(link.askedTables.empty());
+    h.Tap(kWorldSwitchKey);
+    EXPECT_TRUE(h.game->highScoreScreen.worldShown);
+    EXPECT_EQ(link.askedTables, std::vector<int32_t>{2});
+}
+
+// Enter fetches the picked row's game; without a pick it fetches none.
+TEST_F(WorldScreen, EnterWithoutAPickFetchesNoGame) {
+    Begin();
+    OpenWorldByKey();
+    h.Passes(2);
+    ASSERT_EQ(h.game->highScoreScreen.worldView.shows, WorldTableView::Shows::Table);
+    EXPECT_EQ(h.game->highScoreScreen.worldView.Picked(), nullptr);
+    h.Tap(DIK_RETURN);
+    EXPECT_TRUE(link.askedReplays.empty());
+    EXPECT_FALSE(h.game->watchingReplay);
+}
+
 // What the panel says without a table: no server set, a failure with the
 // link's reason, an empty table.
 TEST_F(WorldScreen, WithoutATableThePanelSaysWhy) {
@@ -240,6 +321,15 @@
     EXPECT_TRUE(Has(w, "OPTIONS - ONLINE"));
     EXPECT_TRUE(link.askedTables.empty());
     Shot("world-no-server");
+    // W goes back and comes again to the same words, asking nothing.
+    h.Tap(kWorldSwitchKey);
+    EXPECT_FALSE(h.game->highScoreScreen.worldShown);
+    w.texts.clear();
+    h.Tap(kWorldSwitchKey);
+    h.Passes(2);
+    EXPECT_TRUE(h.game->highScoreScreen.worldShown);
+    EXPECT_TRUE(Has(w, "NO WORLD TABLE IS SET"));
+    EXPECT_TRUE(link.askedTables.empty());
     h.Click(kWorldLabelX, kWorldLabelY);
 
     link.configured = true;
@@ -319,6 +409,10 @@
     // Clicks on the bar do nothing while the box is up.
     h.Click(kWorldLabelX, kWorldLabelY);
     EXPECT_FALSE(h.game->highScoreScreen.worldShown);
+    // Nor does W.
+    h.Tap(kWorldSwitchKey);
+    EXPECT_FALSE(h.game->highScoreScreen.worldShown);
+    EXPECT_TRUE(link.askedTables.empty());
     h.host.SetKey(DIK_Y, true);
     h.Pass();
     h.host.SetKey(DIK_Y, false);
@@ -354,6 +448,14 @@
     EXPECT_FALSE(h.host.CurrentSettings().worldSend);
     EXPECT_TRUE(h.host.CurrentSettings().worldAsked);
     EXPECT_FALSE(h.game->highScoreScreen.worldShown);  // the click answered, nothing else
+    // The table can be looked at all the same, with W as well.
+    h.Passes(2);
+    w.texts.clear();
+    h.Tap(kWorldSwitchKey);
+    h.Passes(2);
+    EXPECT_TRUE(h.game->highScoreScreen.worldShown);
+    EXPECT_TRUE(Has(w, "P37"));
+    EXPECT_FALSE(link.sending);
 }
 
 // The options' ONLINE page: the switch turns sending on and off (and
